The result screen tests leave its time lines loosely checked. The Chinese case expects the same 52.0s for the run's time and for the best time, so swapping the two values would go unnoticed. The no-star case ignores the player's own time, even though that time has a fraction worth checking. We want coverage of replaying a level with an earlier record, both slower and faster than that record. We also want level 1 checked at exactly each star's time and one tenth of a second later, with the coins and the next goal shown.

The result screen reports up to three times: the run's own, the best one, and the time needed for the next star. The first two come from different places, the run and the saved record, but on a first pass they have the same value. A test that only makes first passes therefore cannot tell whether each value stands on its own line.

The Chinese case shows this directly. It starts level 15, passes it in 520 tenths and expects "cur_score-cn.png 52.0s" followed by "best_score-cn.png 52.0s". If the layer read the record for both pictures, or the run's time for both, the expected vector would still match. The picture names are checked properly, but the pairing of picture and value is not.

What I need is a run that ends while a different record already exists. I add a small fixture helper, replayLevel, which takes the level, the earlier record and the new time, all times in tenths of a second like the argument of pass(). It returns the result layer, or null when the run does not start, which is the convention the tests already follow by asserting on the layer before using it.

The order inside the helper matters. I set the record after startRun() and before pass(). GameState declares setLevelRecord as a plain setter, and the finish step that pass() triggers is the one that records the new time, so the older value has to be in place by then. Setting it before startRun() would probably work too, but it would rely on the start of a run leaving the records alone.

I considered giving passLevel15 an extra argument instead. That helper stands for one fixed situation, level 15 in 52.0 s with 7 coins picked up, and its coins only matter to tests about payment and to the layout test, which finds the wheel's coins by their sum of 47. A replay test has no interest in picked-up coins, and whether a replay pays its stars again is a separate rule that I do not want to assert by accident. A separate helper keeps both situations readable, and the replay test makes no claim about coins.

For the English labels I use a table with two rows on level 15. With an earlier record of 500 and a new time of 520, the screen should show "YOUR TIME: 52.0s" and "BEST TIME: 50.0s", and the stored record should remain 500. With an earlier record of 520 and a new time of 507, both lines should read 50.7s and the record should become 507. The first row catches a best time copied from the run, and the second catches a record that is not renewed before the screen is built.

The times in that table are chosen so that the third line cannot become ambiguous. Both new times and both records lie above the three-star time of 48.0 s and no higher than 52.0 s, which is a two-star time on this level. Whether the layer derives the next goal from the run or from the record, it must be "TIME FOR 3 STAR: 48.0s" in both rows. I avoid a record that has more stars than the run, because the expected goal would then depend on a choice these tests do not settle.

In the Chinese case I replace the plain first pass with replayLevel(15, 500, 520). The current picture keeps 52.0s, the best picture now expects 50.0s, and the next goal stays on its own line of the vector. Under the present setup, a layer that put the run's time into both pictures would pass. With the new setup it would give 52.0s for the best score and fail. The explicit assertion on startRun() is no longer needed there, since a run that does not start yields a null layer and the existing assertion on the layer still reports it. That assertion comes after the language source has been put back, so this failure no longer leaves the Chinese source installed.

The other gap is at the star limits. The no-star case passes level 1 in 301 tenths and checks the balance and the line for the one-star time of 30.0 s. The three-star test is the other case on that level, so neither of the two says what exactly 30.0 s gives. I take the limits from getStarTimes(1), which holds whole seconds for one, two and three stars, and play each limit once exactly and once a tenth later. Written-out limits would repeat the rule book in the test, while the star count each time should earn is still stated independently by the loop.

As an example, 300 tenths must earn one star: the balance is 510, "+10 COINS" is shown, and the next goal is the two-star time. At 301 tenths, no star is earned: the balance stays at 500, no "+0 COINS" label appears, and the goal is "TIME FOR 1 STAR: 30.0s". The same pairs are played around the two-star and three-star times. I skip the goal check when three stars are earned, because no further star exists and the neighbouring three-star test already covers the missing line.

Each pass in these loops begins with GameState reset, so that the record and coins from the previous pass cannot affect the next one. SCOPED_TRACE names the times involved, because a bare failure inside a loop would not tell which limit went wrong. Level 1 belongs to chapter 1, so a star is worth 10 coins and the sums stay easy to read.

Finally, the no-star case itself gets two more expectations, "YOUR TIME: 30.1s" and "BEST TIME: 30.1s". It is a first pass, so both lines should agree, and the fraction shows that the tenths are really printed and not a fixed ".0". The comment at the top of the file also names the times now, since they become a subject of their own. The program needs no change for any of this, as these cases only pin down behaviour it should already have.

@@ -1,4 +1,5 @@
-// The result screen: what each outcome shows, the star coins, the buttons and
+// The result screen: what each outcome shows, the run's time beside the record
+// and the star times, the star coins, the buttons and
 // where they lead, the lucky wheel and its coins, skipping after a failure,
 // the beat percentage and the record stamp.
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
         for (tern::Node* child : layer->getButtonMenu()->getChildren())
             out.push_back(imageOf(static_cast<tern::MenuItem*>(child)));
         return out;
+    }
+    // A level passed in timeValue by a player who already had a record on it; both times are in
+    // tenths of a second.
+    PassLevelLayer* replayLevel(int level, int earlierRecord, int timeValue)
+    {
+        // Null when the run did not start, as in passLevel15().
+        if (!startRun(level)) return nullptr;
+        // In place before the run ends, because the finish step records the new time.
+        GameState::getInstance()->setLevelRecord(level, earlierRecord);
+        pass(timeValue);
+        return overlay<PassLevelLayer>();
     }
     // Level 15 passed in 52.0 s (two stars) with 7 coins picked up on the way.
     PassLevelLayer* passLevel15()
@@ -168,6 +180,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(GameState::getInstance()->getCoins(), kStartCoins);
     EXPECT_TRUE(shows(result, "TIME FOR 1 STAR: 30.0s"));
+    // A first pass is the best one too, and the tenths are shown as they were run.
+    EXPECT_TRUE(shows(result, "YOUR TIME: 30.1s"));
+    EXPECT_TRUE(shows(result, "BEST TIME: 30.1s"));
     // Searches for a part of the word, so a coin line with any amount would be caught.
     for (const std::string& text : texts(result))
         EXPECT_EQ(text.find("COIN"), std::string::npos) << text;
@@ -183,6 +198,52 @@
     EXPECT_TRUE(shows(result, "+30 COINS"));
     for (const std::string& text : texts(result))
         EXPECT_EQ(text.find("TIME FOR"), std::string::npos) << text;
+}
+
+TEST_F(PassLevelLayerTest, AStarIsEarnedAtItsOwnTimeAndMissedOneTenthLater)
+{
+    // Whole seconds for one, two and three stars.
+    const auto times = GameManager::getInstance()->getStarTimes(1);
+    for (int star = 1; star <= 3; ++star)
+        for (int late : {0, 1}) {
+            const int timeValue = times[star - 1] * 10 + late;
+            const int earned = star - late;
+            SCOPED_TRACE(std::to_string(timeValue) + " tenths, stars: " + std::to_string(earned));
+            GameState::getInstance()->reset();
+            ASSERT_NE(startRun(1), nullptr);
+            pass(timeValue);
+            PassLevelLayer* result = overlay<PassLevelLayer>();
+            ASSERT_NE(result, nullptr);
+            // Chapter 1 pays 10 coins a star; without a star there is no coin line at all.
+            EXPECT_EQ(GameState::getInstance()->getCoins(), kStartCoins + 10 * earned);
+            EXPECT_EQ(shows(result, "+" + std::to_string(10 * earned) + " COINS"), earned > 0);
+            // The goal is always the first star still missing.
+            if (earned < 3) {
+                EXPECT_TRUE(shows(result, "TIME FOR " + std::to_string(earned + 1) +
+                                              " STAR: " + std::to_string(times[earned]) + ".0s"));
+            }
+        }
+}
+
+TEST_F(PassLevelLayerTest, AReplayShowsItsOwnTimeBesideTheBestOne)
+{
+    // A slower run leaves the record alone, a faster one replaces it. All these times earn two
+    // stars, so the goal is the third star in both rows.
+    const struct {
+        int earlier, now;
+        const char *yourTime, *bestTime;
+    } table[] = {{500, 520, "YOUR TIME: 52.0s", "BEST TIME: 50.0s"},
+                 {520, 507, "YOUR TIME: 50.7s", "BEST TIME: 50.7s"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.now) + " after " + std::to_string(row.earlier));
+        GameState::getInstance()->reset();
+        PassLevelLayer* result = replayLevel(15, row.earlier, row.now);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(shows(result, row.yourTime));
+        EXPECT_TRUE(shows(result, row.bestTime));
+        EXPECT_TRUE(shows(result, "TIME FOR 3 STAR: 48.0s"));
+        EXPECT_EQ(GameState::getInstance()->getLevelRecord(15), std::min(row.earlier, row.now));
+    }
 }
 
 TEST_F(PassLevelLayerTest, TheTitleFollowsTheOutcome)
@@ -223,9 +284,8 @@
     // Set before the run starts, because the result screen picks labels or pictures while it is
     // built.
     GameManager::setLanguageSource([] { return tern::LanguageType::CHINESE; });
-    ASSERT_NE(startRun(15), nullptr);
-    pass(520);
-    PassLevelLayer* result = overlay<PassLevelLayer>();
+    // The record differs from this run's time, so two pictures with swapped values would show.
+    PassLevelLayer* result = replayLevel(15, 500, 520);
     // Put back as soon as the screen exists, so a failed assertion below cannot leave later tests
     // in Chinese.
     GameManager::setLanguageSource(nullptr);
@@ -247,7 +307,7 @@
         pictures.push_back(name + value);
     }
     EXPECT_EQ(pictures,
-              (std::vector<std::string>{"congratulations-cn.png", "cur_score-cn.png 52.0s", "best_score-cn.png 52.0s",
+              (std::vector<std::string>{"congratulations-cn.png", "cur_score-cn.png 52.0s", "best_score-cn.png 50.0s",
                                         "next_score-cn.png 48.0s"}));
     EXPECT_FALSE(shows(result, "YOUR TIME: 52.0s"));
 }
